When `composeRows` meets a row with no time, it throws `IndexError` after it has already overwritten part of the caller's reused buffer. The buffer then presents a mix of new and old lines as valid text. A refused table should leave the buffer's earlier contents intact.

`formatRows` checks each row for a time just before it writes that row. By the time a bad row is found, the rows before it are already in the buffer, and `into.size` is only assigned after `formatRows` returns. The `IndexError` therefore leaves the old size over partly new bytes. If the buffer was too small, it has also been replaced by a fresh one, and the earlier text is gone. The buffer is meant to be reused: the run keeps one set of lines per scenario and composes into it a few periods at a time.

Take a buffer that holds the rows (0.0, 1.5) and (31.0, 2.0), composed with `startsFile` true. That is 22 characters. Next comes a table with the row (62.0, 7.0) and then an empty row, with `startsFile` false. It needs 71 bytes, which fit in the 139 already requested, so the memory is reused. Under the present lines, a line feed and `  62.0  7.0` overwrite the first 12 characters, then row 2 throws, and the size still says 22. With the check done first, the same error is thrown and all 22 characters are still the earlier text.

Setting `into.size` to 0 before formatting would be shorter, but it would still discard text that the caller had composed successfully. I prefer to check every row in `requireTimes` before the capacity test, so that a refused table touches neither the memory nor the size. The extra pass looks only at row lengths, not at cells, so it should cost little next to formatting the numbers. `formatRows` then has no failure of its own to report and no longer needs `source`.

The message, its row number and the first row reported stay the same, and valid tables give the same text. A table with no rows passes the check and yields an empty text as before. A test should compose a good table, then a bad one into the same buffer, expect `IndexError`, and compare the view with the first text. It should repeat this with a bad table large enough to need more room than the buffer has.

@@ -48,15 +48,21 @@
   return std::copy(kEndTimeseries.begin(), kEndTimeseries.end(), out);
 }
 
-// Writes the rows of `table` as data lines at `out`, each after a line feed
-// but the table's very first, and returns the end.
-char* formatRows(const Table& table, const std::string& source, char* out) {
+// Throws IndexError at `source` when a row of `table` has no time.
+void requireTimes(const Table& table, const std::string& source) {
   for (std::size_t i = 0; i < rowCount(table); ++i) {
-    const std::span<const double> cells = row(table, i);
-    if (cells.empty()) {
+    if (row(table, i).empty()) {
       throw IndexError("row " + std::to_string(i + 1) + " of a time-series table has no time",
                        Where{source});
     }
+  }
+}
+
+// Writes the rows of `table` as data lines at `out`, each after a line feed
+// but the table's very first, and returns the end.
+char* formatRows(const Table& table, char* out) {
+  for (std::size_t i = 0; i < rowCount(table); ++i) {
+    const std::span<const double> cells = row(table, i);
     if (i > 0) *out++ = '\n';
     for (const double cell : cells) out = appendElement(out, cell);
   }
@@ -96,6 +102,8 @@
 }
 
 void composeRows(const Table& table, bool startsFile, const std::string& source, Buffer& into) {
+  // Before `into` is touched: a table that is refused leaves its text whole.
+  requireTimes(table, source);
   // Room for the longest text of the rows: the buffer reserves it and only
   // what is written is ever touched.
   const std::size_t rows = rowCount(table);
@@ -104,7 +112,7 @@
   if (into.capacity() < room) into = allocateBuffer(room);
   char* out = into.data.get();
   if (!startsFile && rows != 0) *out++ = '\n';
-  out = formatRows(table, source, out);
+  out = formatRows(table, out);
   into.size = static_cast<std::size_t>(out - into.data.get());
 }
 
